Reading a workbook only works when its parts have the usual names: `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. An XLSX archive may name them differently, so a valid file can fail as missing, or give the rows of a sheet that is not the first tab.

Please follow the archive's own relationships to the workbook, its first worksheet in tab order (passing over chart sheets) and the shared strings, matching part names regardless of case. Where the relationships give no answer, the usual names still apply. If they lead to an absent workbook or sheet, report the existing "missing" error.

`Read` opens the archive and asks `ReadEntry` for three literal entry names: `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. The first two are required, and a failure of either sets `error` to "workbook or first sheet missing". The third is optional. Nothing in between asks the archive where these parts are, so the code depends on a naming habit that many writers share but that the format does not demand.

The format's own answer is the relationships part. Each part can have a companion in a `_rels` directory that lists identifiers, types and targets. The package as a whole has `_rels/.rels`, which points at the workbook. The workbook has `xl/_rels/workbook.xml.rels`, which points at its sheets and shared strings. Each `sheet` element in the workbook carries a prefixed `id` attribute that names one of those relationships. The tab order is the order of the `sheet` elements, and the number in a file name such as `sheet2.xml` means nothing.

Two inputs show what goes wrong. In the first, the sheet list holds Summary, then Raw. Summary's relationship targets `worksheets/sheet2.xml` and Raw's targets `worksheets/sheet1.xml`. The present lines load `xl/worksheets/sheet1.xml`, so the caller gets Raw's rows although Summary is the first tab. This is the worse failure, because `Read` reports success and `Workbook` promises the rows of the first sheet. With relationships followed, `FirstSheetPart` returns `xl/worksheets/sheet2.xml` and the rows are Summary's.

In the second input, the only worksheet is stored as `xl/worksheets/sheet.xml`. Today the second `ReadEntry` call fails and the caller sees "workbook or first sheet missing", although the sheet is in the archive and the workbook says where. Once the relationship is followed, its target `worksheets/sheet.xml` resolves to `xl/worksheets/sheet.xml` and that entry is read.

A cheaper idea is to list the entries under `xl/worksheets/` and take the first one. That would cure the second input but not the first, because neither archive order nor alphabetical order is tab order. It would also do nothing for a workbook or a shared strings part stored under another name. Following the relationships covers all three parts with one small reader, so I prefer it.

A target may be relative to the directory of the part that owns the relationship, or it may begin with a slash and start at the root of the archive. `ResolveTarget` handles both and reduces `.` and `..` segments. From `xl/workbook.xml`, the targets `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` both give `xl/worksheets/sheet2.xml`, without a leading slash, which is how the present literals are written too. For the package itself the source is an empty string. `rfind` then returns `npos`, adding one wraps it to zero, and the companion's name comes out as `_rels/.rels` without a special case.

The relationship type is a long URI, and the strict variant of the format uses a different prefix from the common one. Only the last segment tells the kind, so I keep that segment and compare it with `officeDocument`, `worksheet` or `sharedStrings`. In the same way, the prefix of the sheet's `id` attribute is the writer's choice. I therefore match any attribute name that ends in `:id`, which cannot be confused with `sheetId`, because that name has no colon.

The first tab may be a chart sheet, which holds no cells. Its relationship has another kind, so `FirstSheetPart` goes on to the next tab that leads to a worksheet. A workbook with a chart in front usually has its first real worksheet in `sheet1.xml`, so this also keeps what such a file gives today. A tab whose identifier matches no relationship is passed over too. That file is damaged, and I accept reading the next worksheet there.

The usual names have to stay as fallbacks. Tests may well build tiny archives without any `_rels` parts, and those read correctly today. `ReadRelationships` returns an empty list when its part is absent or does not parse, `PartOfKind` then returns its `fallback`, and `FirstSheetPart` ends with `xl/worksheets/sheet1.xml`. The fallback applies only when no relationship answers, though. If one names an absent sheet, loading `sheet1.xml` instead could bring back the wrong-sheet problem without any sign of it. `Read` therefore fails with the existing text, and the same goes for an absent workbook.

Using names taken from inside the archive brings up case. Part names in this format are equivalent when they differ only in ASCII case, so a target of `worksheets/Sheet1.xml` may legitimately lead to an entry stored as `xl/worksheets/sheet1.xml`. With the exact lookup that `ReadEntry` does now, such a file reads today through the literal name but would stop reading once the target is used. I pass `ZIP_FL_NOCASE` to both `zip_stat` and `zip_fopen`, so both calls find the same entry. Since the names are now built at run time, `ReadEntry` also takes a `std::string` instead of a C string.

The order of work in `Read` has to shift, because the sheet's location is known only after the workbook is parsed. I load the workbook into `wb` right after reading it and keep the result in `wb_parsed`, but I do not act on it yet. If the workbook is malformed and the sheet is absent as well, today's message is the one about a missing part, because both entries are read before either is parsed. Checking `wb_parsed` together with the sheet's own parse keeps that precedence and leaves the "workbook XML does not parse" branch in one place.

Shared strings stay optional. Their part name now comes from the workbook's relationships, or is `xl/sharedStrings.xml` if none is listed, and the result of `ReadEntry` is still ignored. A shared strings relationship that leads nowhere therefore does not make `Read` fail, just as an absent part does not fail it today.

The signature of `Read` does not change, so the exporter and workbook tests and the command-line tools that call it need no adjustment. The workbooks they pass probably use the usual names with matching relationships, in which case both routes end at the same entries. If one of them contained a relationship to an absent sheet, it would now fail, and I consider that the right answer for a reader that tests rely on.

Tests should build small archives and pin down the two inputs above: the swapped tabs must give the rows of `sheet2.xml`, and the sheet stored as `sheet.xml` must read at all. Further cases are a target with a leading slash, a target that differs from the entry in case, a chart sheet in front, and shared strings under another name, checked through a cell that refers to them. An archive with no `_rels` parts must still read as before. One whose first worksheet relationship points at an absent entry must return false with "workbook or first sheet missing", even when a `sheet1.xml` is there.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an XLSX archive into rows of plain text and lays such rows out as an aligned
- * table. Read unpacks the XML parts in memory, loads the shared strings first because cells refer
- * to them by index, then places each cell by its row number and column letters. Table needs only
- * the rows, so it works on data from elsewhere too. Nothing is kept between calls.
+ * table. Read follows the archive's relationships to the workbook, its first worksheet and the
+ * shared strings, and falls back on their usual names where no relationship tells. It unpacks these
+ * XML parts in memory, loads the shared strings first because cells refer to them by index, then
+ * places each cell by its row number and column letters. Table needs only the rows, so it works on
+ * data from elsewhere too. Nothing is kept between calls.
  */
 #include "tools/platform-sim/sheet.h"
 
@@ -23,15 +25,71 @@
 };
 
 // Fails when the entry is absent or when fewer bytes arrive than its recorded uncompressed size.
-bool ReadEntry(zip_t* z, const char* name, std::string& out) {
+// Case is ignored because the format treats part names that differ only in case as the same.
+bool ReadEntry(zip_t* z, const std::string& name, std::string& out) {
   zip_stat_t st;
-  if (zip_stat(z, name, 0, &st) != 0) return false;
-  zip_file_t* f = zip_fopen(z, name, 0);
+  if (zip_stat(z, name.c_str(), ZIP_FL_NOCASE, &st) != 0) return false;
+  zip_file_t* f = zip_fopen(z, name.c_str(), ZIP_FL_NOCASE);
   if (f == nullptr) return false;
   out.resize(st.size);
   zip_int64_t n = zip_fread(f, out.data(), st.size);
   zip_fclose(f);
   return n == static_cast<zip_int64_t>(st.size);
+}
+
+// How one part of the archive points at another.
+struct Relationship {
+  std::string id;
+  std::string kind;  // the last segment of the type URI, such as "worksheet"
+  std::string part;  // the entry it leads to, named from the archive's root
+};
+
+// The entry that `target` leads to from the part `source`. A leading slash starts at the archive's
+// root, anything else at the directory of `source`: from xl/workbook.xml, both
+// worksheets/sheet2.xml and /xl/worksheets/sheet2.xml give xl/worksheets/sheet2.xml.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+  std::vector<std::string_view> segments;
+  auto add = [&segments](std::string_view path) {
+    while (!path.empty()) {
+      std::size_t slash = path.find('/');
+      std::string_view segment = path.substr(0, slash);
+      if (segment == "..") {
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+  };
+  // Without a slash in `source`, npos + 1 is 0 and its directory is empty.
+  if (!target.starts_with('/')) add(source.substr(0, source.rfind('/') + 1));
+  add(target);
+  std::string part;
+  for (auto segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+// The relationships of the part `source`, stored beside it: those of xl/workbook.xml are in
+// xl/_rels/workbook.xml.rels, those of the whole archive (an empty `source`) in _rels/.rels.
+// Empty when that entry is absent or does not parse.
+std::vector<Relationship> ReadRelationships(zip_t* z, const std::string& source) {
+  std::vector<Relationship> rels;
+  std::size_t name = source.rfind('/') + 1;
+  std::string xml;
+  pugi::xml_document doc;
+  if (!ReadEntry(z, source.substr(0, name) + "_rels/" + source.substr(name) + ".rels", xml) ||
+      !doc.load_buffer(xml.data(), xml.size())) {
+    return rels;
+  }
+  for (auto r : doc.select_nodes("//*[local-name()='Relationship']")) {
+    std::string type = r.node().attribute("Type").value();
+    rels.push_back({r.node().attribute("Id").value(), type.substr(type.rfind('/') + 1),
+                    ResolveTarget(source, r.node().attribute("Target").value())});
+  }
+  return rels;
 }
 
 // Text with the format's escapes _xHHHH_ (a character by its UTF-16 code) turned back into
@@ -84,6 +142,30 @@
   return col == 0 ? 0 : col - 1;
 }
 
+// The part behind the first relationship of `kind`, or `fallback` when there is none.
+std::string PartOfKind(const std::vector<Relationship>& rels, std::string_view kind,
+                       const char* fallback) {
+  for (const auto& r : rels) {
+    if (r.kind == kind) return r.part;
+  }
+  return fallback;
+}
+
+// The part of the first worksheet in tab order, which is the order of the workbook's sheet list.
+// A tab that leads to no worksheet, such as a chart sheet, is passed over.
+std::string FirstSheetPart(const pugi::xml_document& wb, const std::vector<Relationship>& rels) {
+  for (auto s : wb.select_nodes("//*[local-name()='sheet']")) {
+    for (auto a : s.node().attributes()) {
+      // Usually r:id, but the writer is free to choose the namespace prefix.
+      if (!std::string_view(a.name()).ends_with(":id")) continue;
+      for (const auto& r : rels) {
+        if (r.kind == "worksheet" && r.id == a.value()) return r.part;
+      }
+    }
+  }
+  return "xl/worksheets/sheet1.xml";
+}
+
 std::size_t DisplayWidth(const std::string& s) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -116,20 +198,30 @@
     error = std::string("not a zip archive: ") + zip_error_strerror(&zerr);
     return false;
   }
+  const std::string workbook_part =
+      PartOfKind(ReadRelationships(z.get(), ""), "officeDocument", "xl/workbook.xml");
   std::string workbook, sheet, shared;
-  if (!ReadEntry(z.get(), "xl/workbook.xml", workbook) ||
-      !ReadEntry(z.get(), "xl/worksheets/sheet1.xml", sheet)) {
+  if (!ReadEntry(z.get(), workbook_part, workbook)) {
     error = "workbook or first sheet missing";
     return false;
   }
+  // The workbook tells where the sheet is, so it is parsed first; a failure is reported only after
+  // the check for a missing sheet.
+  pugi::xml_document wb;
+  const pugi::xml_parse_result wb_parsed = wb.load_buffer(workbook.data(), workbook.size());
+  const std::vector<Relationship> rels = ReadRelationships(z.get(), workbook_part);
+  // A relationship to an absent sheet is an error: the usual name could hold a different sheet.
+  if (!ReadEntry(z.get(), FirstSheetPart(wb, rels), sheet)) {
+    error = "workbook or first sheet missing";
+    return false;
+  }
   // The result is ignored because a workbook without shared strings is valid.
-  ReadEntry(z.get(), "xl/sharedStrings.xml", shared);
-
-  pugi::xml_document wb, ws, ss;
+  ReadEntry(z.get(), PartOfKind(rels, "sharedStrings", "xl/sharedStrings.xml"), shared);
+
+  pugi::xml_document ws, ss;
   // A cell of blanks alone is text too (kept by xml:space="preserve").
   const unsigned parse = pugi::parse_default | pugi::parse_ws_pcdata_single;
-  if (!wb.load_buffer(workbook.data(), workbook.size()) ||
-      !ws.load_buffer(sheet.data(), sheet.size(), parse)) {
+  if (!wb_parsed || !ws.load_buffer(sheet.data(), sheet.size(), parse)) {
     error = "workbook XML does not parse";
     return false;
   }
